The defence tutorial tests leave some edge inputs unchecked. No test covers touches that arrive while the tutorial waits for the deck's answer, or a placed hero touched in a mode that must not select it. The hero count tests skip a placement well below the limit of five and a list of exactly ten heroes. With more than ten, only the tenth slot's entries are compared, and values from an earlier round could satisfy that check. Please cover these cases, so that a regression at these limits fails a test.

The tutorial is a sequence of steps in which a touch counts only at its own step. The places where such a design usually goes wrong are the ones where input arrives too late, in the wrong mode, or exactly at a count limit. The tests here already handle several of these, but I see four that are absent or weaker than they look. All four concern what the tutorial must ignore or where it must stop counting, so they belong together.

The first is the waiting step. `TutorialDefence` documents step 150 as waiting for the deck's answer, with every handler acting only at its own step. An impatient player who presses "Back" twice is the obvious case, and a second deck request would be the visible damage. The step-by-step test probably ends once "Back" has been accepted at step 140, because the scripted server answers straight away and the scene goes home, so step 150 needs a test of its own.

I cannot reach that state by pressing "Back" twice for the same reason: after the first press the controller may already be destroyed with its scene. Setting `nTutorialStep` to 150 directly is the safe way, and the camera point test probably jumps to step 40 like that too. I first open the deck view through step 40, so that the icon "Hero2" exists, and I put the guide arrow on tile "4/004". The tile touch then cannot be turned away merely because the arrow is elsewhere; only the step can reject it.

At step 150 the test calls `BackButtonTouch`, `TutorialTouch`, `HeroIconTouch`, `HeroMoveIconTouch` and `HeroTileTouch`. It expects no request, the step still 150, the mode still `Normal`, and the same text and deck entries. The check directly after `BackButtonTouch` is an `ASSERT_TRUE`, because a request at that point could take the scene away and leave `t` dangling for the calls that follow.

The second gap is `HeroTouch`. Its declaration says that it selects a placed hero in the modes `Normal`, `TowerSelect` and `HeroSelect` only. The new test tries `None`, `MoveHero` and `AddHero` on the hero of slot 2. A selection would show as a changed mode, a changed `dragHero` or additional children under the slot, so I compare those three with their values from before the touch. I take `dragHero` as it is after `SetModeDefence` instead of assuming that it is empty, since that assumption is not what the test is about.

The third is the hero limit. The present cases are `Case{2, true}` and `Case{1, false}`, meaning five slots taken and refused, and four taken and accepted. They pin the boundary itself, but not a placement with only the tutorial's own three heroes standing, which is the ordinary situation. `Case{0, false}` adds it. I leave out six taken slots, because the description speaks of five and of fewer than five, and I do not want to state more than that.

Adding that case exposes a detail. All rounds share one user record, and the accepted placement with four slots taken leaves "3" in entries 20 to 23. A following round that placed nothing could then still read "3" there and pass, unless the tutorial's entry happens to empty those entries. Setting the four entries to "-1" at the start of each round removes that doubt: with `taken` at 0, a "3" found afterwards was written in that round. The refused round still expects "-1", so its meaning does not change.

The fourth is the list of heroes past the last slot, which runs with 11 and 25 heroes. The same carry-over applies: the round with 11 heroes leaves "10" in entries 36 to 39, so the round with 25 could pass on old values. The loop that fills the tower entries currently starts at entry 40. I let it start at 0 and write "-1" below 40 and "99090002" from there on, so every round begins with ten empty hero places.

I also add 10 to the counts, because a list that ends exactly on the last slot is the limit itself, and neither 11 nor 25 tests it. The present check compares only slot 10. The new one goes through all ten: for slot 1, entries 0 to 3 must be "1", and for slot 10, entries 36 to 39 must still be "10". A hero past the tenth that wrapped around onto slot 1 would write "11" there, which the present check misses and the new one reports together with the slot's number.

Entries 40 to 95 keep their comparison with "99090002" for every count, so the original purpose of that test is untouched. Nothing outside the tests has to change, since the new expectations rest on documented behaviour. The one thing still to check is the cost of a third round in the two loops, because each round calls `threeHeroes` again for the same user. That helper probably equips six items per call, which should fit in the inventory easily.

@@ -309,6 +309,35 @@
     }
 }
 
+// Step 150 waits for the deck's answer: no touch sends the deck again or changes anything.
+TEST_F(DefenceTutorial, TouchesWhileTheDeckRequestIsOpenDoNothing) {
+    threeHeroes();
+    TutorialDefence* t = enter();
+    ASSERT_NE(t, nullptr);
+    t->nTutorialStep = 40;
+    t->TutorialTouch(nullptr);  // the deck view with its hero icons
+    Transform* icon = hud("DefenseDeckUI/HeroIcon/Hero2");
+    Transform* tile = map(std::string(kSlots) + "4/004");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(tile, nullptr);
+    t->setGuideEffect(tile, 0.02f);
+    t->nTutorialStep = 150;
+    const std::string text = shownText(t);
+    const auto before = deck();
+    asked.clear();
+    t->BackButtonTouch(nullptr);
+    ASSERT_TRUE(asked.empty());  // an answer could take the scene away
+    t->TutorialTouch(nullptr);
+    t->HeroIconTouch(icon->gameObject());
+    t->HeroMoveIconTouch(nullptr);
+    t->HeroTileTouch(tile->gameObject());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(t->Step(), 150);
+    EXPECT_EQ(t->SceneMode(), Mode::Normal);
+    EXPECT_EQ(shownText(t), text);
+    EXPECT_EQ(deck(), before);
+}
+
 // Without "Arrangement/CameraPos" the deck view stays closed; the texts go on.
 TEST_F(DefenceTutorial, TheDeckViewNeedsTheCameraPoint) {
     threeHeroes();
@@ -324,6 +353,27 @@
     EXPECT_TRUE(t->mainUI->gameObject()->activeSelf());
     EXPECT_EQ(t->SceneMode(), Mode::None);
     EXPECT_FALSE(map("Arrangement/Arrangement")->gameObject()->activeSelf());
+}
+
+// A placed hero touched in a mode that does not select stays unselected: no icons on its slot.
+TEST_F(DefenceTutorial, AHeroTouchedOutsideTheSelectingModesIsNotSelected) {
+    threeHeroes();
+    TutorialDefence* t = enter();
+    ASSERT_NE(t, nullptr);
+    t->SetModeDefence();
+    ASSERT_EQ(t->listHeros.size(), 3u);
+    Transform* slot = map(std::string(kSlots) + "2");
+    ASSERT_NE(slot, nullptr);
+    Transform* const held = t->dragHero.get();
+    const int children = slot->childCount();
+    for (const Mode mode : {Mode::None, Mode::MoveHero, Mode::AddHero}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        t->SceneMode(mode);
+        t->HeroTouch(t->listHeros[1]->gameObject());
+        EXPECT_EQ(t->SceneMode(), mode);
+        EXPECT_EQ(t->dragHero.get(), held);
+        EXPECT_EQ(slot->childCount(), children);
+    }
 }
 
 // "Back" sends the 96 entries unquoted; success and failure both end the tutorial alike: the line
@@ -362,8 +412,10 @@
         int taken;  // slots taken besides the three heroes'
         bool refused;
     };
-    for (const Case c : {Case{2, true}, Case{1, false}}) {
+    for (const Case c : {Case{2, true}, Case{1, false}, Case{0, false}}) {
         SCOPED_TRACE(std::to_string(3 + c.taken) + " slots taken");
+        // Slot 6 starts empty, whatever the round before left there.
+        for (int e = 20; e < 24; ++e) shell::UserData::userInfo->defensePosition[static_cast<size_t>(e)] = "-1";
         shell::UserData::userInfo->charList.clear();
         recorded().clear();
         threeHeroes();
@@ -392,7 +444,7 @@
 // A hero at a list position past the last slot has no model and writes no entries: from the
 // eleventh on they would be tower entries, from the twenty-fifth past the deck's end.
 TEST_F(DefenceTutorial, HeroesPastTheLastSlotLeaveTheTowerEntriesAlone) {
-    for (const int heroes : {11, 25}) {
+    for (const int heroes : {10, 11, 25}) {  // ten fill the slots exactly
         SCOPED_TRACE(std::to_string(heroes) + " heroes");
         auto& u = *shell::UserData::userInfo;
         u.charList.clear();
@@ -403,11 +455,12 @@
             c.charIndex = n;
             u.charList.push_back(c);
         }
-        for (int e = 40; e < 96; ++e) u.defensePosition[static_cast<size_t>(e)] = "99090002";
+        for (int e = 0; e < 96; ++e) u.defensePosition[static_cast<size_t>(e)] = e < 40 ? "-1" : "99090002";
         TutorialDefence* t = enter();
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(u.defensePosition.size(), 96u);
-        EXPECT_EQ(entries(36, 39), (std::vector<std::string>(4, "10")));
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(entries(4 * s, 4 * s + 3), (std::vector<std::string>(4, std::to_string(s + 1)))) << "slot " << s + 1;
         EXPECT_EQ(entries(40, 95), (std::vector<std::string>(56, "99090002")));
         EXPECT_EQ(t->listHeros.size(), 3u);  // heroes 4 to 10 have no armour, so no model
     }
